The production report can be exported as CSV or as JSON Lines, but the report test reads back only the CSV. Cover the JSON Lines export too: the recorded rows, their order, and the chip filter, so that a broken export is noticed.

The report test compares the CSV export with the stored rows, and it checks that `--chip KV192D1` leaves no `KV16A08` in the table report. The `--since 2999-01-01` run beside it also asks for `--csv`. These checks never run the `--json` form, although the report's usage text offers it as the alternative to `--csv`. If that form dropped a row, reversed the order or ignored the filter, these lines would still pass.

I extend this test rather than write a new one, because the chip runs and the `rows` vector to compare against are already here. The JSON check looks for each row's `id` in its own line and does not compare whole lines. Key order, spacing and number formatting are probably settled by the exporter, and a test about which rows are exported should not depend on them. The `id` is enough to identify a row, and walking the lines in step with `rows` also pins the order.

JSON Lines has no header, so row i stands in line i, whereas the CSV loop reads `lines[i + 1]`. Take two stored rows with ids A and B. Output with A in the first line and B in the second passes. If B came first, the present lines would not notice, while the new loop fails on its first pass. If the line for B were missing, the search for the second line ending would return `npos` and `ASSERT_NE` would stop the test. If a third line followed B, `from` would be smaller than `json.out.size()` after the loop, and the last comparison would fail.

The filter needs a check in both directions. With `KV192D1` the JSON output must not contain `KV16A08`, but a command that printed nothing at all would also satisfy that. I therefore also require that `--chip kv16a08` gives exactly the unfiltered text, since all the rows belong to that chip and the filter ignores case. The exit status is checked on the unfiltered run. I do not assert what an export without rows looks like beyond the missing chip name.

@@ -580,6 +580,9 @@
     // Another chip's name must filter out the rows altogether, from both tables.
     test::CliRunResult none = RunCommand(cli::RunReport, { "--chip", "KV192D1" });
     EXPECT_FALSE(Contains(none.out, "KV16A08")) << none.out;
+    // The filter holds for the exported rows as it does for the tables.
+    test::CliRunResult noneJson = RunCommand(cli::RunReport, { "--chip", "KV192D1", "--json" });
+    EXPECT_FALSE(Contains(noneJson.out, "KV16A08")) << noneJson.out;
     test::CliRunResult future = RunCommand(cli::RunReport, { "--since", "2999-01-01", "--csv" });
     EXPECT_TRUE(future.out.ends_with(",serial,result,job,job_sha256,image_sha256\r\n"))
         << "only the header line: " << future.out;
@@ -608,6 +611,20 @@
         // A SHA-256 value is 32 bytes, written as 64 hexadecimal digits.
         EXPECT_EQ(rows[i].origin.imageSha256.size(), 64u);
     }
+
+    // JSON Lines has no header: each row has one line, in the same order as in the CSV.
+    test::CliRunResult json = RunCommand(cli::RunReport, { "--json" });
+    EXPECT_EQ(json.status, cli::kExitOk) << json.err;
+    size_t from = 0;
+    for (const ProductionRow& row : rows) {
+        size_t end = json.out.find('\n', from);
+        ASSERT_NE(end, std::string::npos) << "a line for each row: " << json.out;
+        EXPECT_TRUE(Contains(json.out.substr(from, end - from), row.id)) << "oldest first: " << json.out;
+        from = end + 1;
+    }
+    EXPECT_EQ(from, json.out.size()) << "nothing after the last row: " << json.out;
+    // Every row is of this chip, so asking for it by name, in any case, changes nothing.
+    EXPECT_EQ(RunCommand(cli::RunReport, { "--chip", "kv16a08", "--json" }).out, json.out);
 }
 
 TEST_F(ProductionRunTest, AReportsBadOptionSaysWhatIsWrong)
